The profile directory and preference value tests check the log only in rows that expect a message. A lookup that succeeds but wrongly reports an error goes unnoticed, so a preference set to "" is not told apart from an absent one. Rows without an expected message should fail on a logged error. Lookups that ask for debug lines should have their value and message checked too.

Both table loops compare the returned value first and look at the log only inside `if (c.logged != nullptr)`. A row whose `logged` is null therefore says nothing about the log, although a reader would take null to mean that no message is expected. In the preference loop this matters most for an empty result, because there the value alone cannot show whether the preference is set to "" or is missing. The second lookup, with `false` as its last argument, has a related gap. Its return value is discarded, and the loop checks only that no error appears, so a lookup that logs nothing at all would satisfy it.

Take `network.proxy.ssl`, which is set to "" and has a null `logged`. Suppose `getPrefsSettingValue` returned "" for it but also logged an error that the setting could not be located. Under the present lines the value comparison succeeds, the `if` is skipped and the row passes. Under the new lines the `else` branch finds a non-empty `log.errors()` and the row fails. For the absent `network.proxy.http`, the first lookup still has to log its error line. The second one must now return "" as well and log the same text behind `kDebugPrefix`; today it could return any string without being caught.

I put the missing expectation in an `else` branch in each loop, so that null gets a definite meaning without new fields in the tables. Demanding an exact list of log lines for each row would be stricter, but it would also tie the tests to any additional message a failing lookup may log, and these tables do not describe that. In the directory loop I check warnings as well as errors, because a profile that states whether its path is relative gives no reason for either. In the preference loop I check errors only, since the switch passed to `getPrefsSettingValue` chooses between errors and debug lines.

The second preference lookup moves out of the condition, so it runs for every row and its value is compared with `c.value`. The `log.mark()` before it has to stay: without it, the error line from the first lookup would still be listed and the following `log.errors().empty()` check would fail. The debug line is looked for only when `logged` is set. The comment on the present call already says that the outcome is the same as a debug line, and the logger writes debug lines to its file whether or not debug display is on, so the captured log should contain them.

These expectations should hold for the helper as it stands, because they only spell out what the tables and comments already claim. The existing checks for expected messages remain, so a missing error or warning is caught as before. What the tests newly pin down is that a successful lookup is free of errors and that the debug variant differs from the error variant only in the severity of its message.

@@ -96,6 +96,11 @@
         EXPECT_EQ(helper->getPrefsJsPath(c.profile), c.directory);
         if (c.logged != nullptr) {
             EXPECT_TRUE(log.contains(c.logged));
+        } else {
+            // Profile0, Profile2 and Profile4 have a Path and say whether it is relative, so
+            // there is nothing to complain about.
+            EXPECT_TRUE(log.errors().empty());
+            EXPECT_TRUE(log.linesWith(nrv::test::kWarningPrefix).empty());
         }
     }
 }
@@ -142,11 +147,18 @@
         EXPECT_EQ(helper->getPrefsSettingValue(c.name, true), c.value);
         if (c.logged != nullptr) {
             EXPECT_TRUE(log.contains(kError + c.logged));
-            // Without a new mark the error line just found would still be listed and fail the
-            // check below.
-            log.mark();
-            helper->getPrefsSettingValue(c.name, false);  // the same, as a debug line
+        } else {
+            // A preference that is there must not be reported, not even one set to "": only this
+            // tells network.proxy.ssl from the absent network.proxy.http.
             EXPECT_TRUE(log.errors().empty());
+        }
+        // The same lookup once more, with debug lines in place of errors. Without a new mark an
+        // error line just found would still be listed and fail the check below.
+        log.mark();
+        EXPECT_EQ(helper->getPrefsSettingValue(c.name, false), c.value);
+        EXPECT_TRUE(log.errors().empty());
+        if (c.logged != nullptr) {
+            EXPECT_TRUE(log.contains(std::string(nrv::test::kDebugPrefix) + c.logged));
         }
     }
     // Indexes start at 0 and count each line of the file, the leading comment included, so the
